When FileLock picks what to lock, the choice between the file and its folder is spread over several conditional expressions, one of them inside the open flags. Make the two cases readable separately, with identical locking behaviour, so that either can be checked at a glance.

The constructor computes `exists` from `stat` and then branches on it three times with `?:`. The first conditional decides whether to return early, and it mixes a file type test with an `errno` test. The second picks the path `what` and has another conditional nested inside it for a name without a parent. The third adds `O_DIRECTORY` to the flags. To know what happens for a missing file, a reader has to evaluate all three and combine the results, although there are only two cases.

I put the opening into a helper in the anonymous namespace, `openForLock`, which handles the existing file first and the folder after it. The flags that both cases share get one name, so `O_DIRECTORY` stands out as the only difference. A plain `if`/`else` in the constructor would need `what` to be assigned later and the flags to be a mutable variable, which is hardly clearer. The early return becomes two `if` statements, one for each value of `exists`.

The order matters in one respect: `errno` is meaningful only directly after the failed `stat`, so that test comes first, before any path is built. The helper returns the result of `::open` unchanged, so `if (f < 0) return;` still covers a folder that cannot be opened. The rest of the retry loop needs no change, because it still receives a descriptor and the same `exists`.

For a missing `new.q02` with no parent, both the present code and the new code open `.` with `O_DIRECTORY`. For an existing regular `dir/a.q02`, both open that file without `O_DIRECTORY`. If `dir/no` does not exist, `dir/no/x.q02` gives `ENOENT`, the folder fails to open, and the lock is neither held nor busy; the existing channel file test already expects `busy()` to be false there. A useful extra test would lock a bare missing name from the current directory, since only a name without a parent takes the fallback to `.`.

@@ -39,6 +39,15 @@
     }
 }
 
+// Opens the file itself or, while it does not exist yet, the folder it will be created in.
+// Negative if that cannot be opened.
+int openForLock(const fs::path& file, bool exists) {
+    constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (exists) return ::open(file.c_str(), FLAGS);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return ::open(folder.c_str(), FLAGS | O_DIRECTORY);
+}
+
 // The name still holds what was locked: the same file, or still nothing.
 bool stillNamed(const fs::path& file, int fd, bool existed) {
     struct stat named {}, held {};
@@ -55,11 +64,10 @@
     for (;;) {
         struct stat st {};
         const bool exists = ::stat(file.c_str(), &st) == 0;
-        if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return;
-        const fs::path what =
-            exists ? file : (file.has_parent_path() ? file.parent_path() : fs::path("."));
-        const int f = ::open(what.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                               (exists ? 0 : O_DIRECTORY));
+        // Only a missing name or a regular file is locked; errno is still the one stat left.
+        if (!exists && errno != ENOENT) return;
+        if (exists && !S_ISREG(st.st_mode)) return;
+        const int f = openForLock(file, exists);
         if (f < 0) return;
         const Taken taken = lockBefore(f, deadline);
         if (taken == Taken::Yes && stillNamed(file, f, exists)) {
